The signIn test barely checks what reaches the service: it passes when a usable key sends no request, when an empty or invalid key does send one, or when surrounding spaces are left on the key. Each row should pin the exact account check sent, so that such regressions fail.

The rows of signIn_data state the typed text, the reply, the message and whether the user ends up signed in, but not what the service is asked. The only statement about requests is the closing QVERIFY that Checks().size() is at most 1. That bound stops the second SignIn from doubling the request, but it is the same for every row and accepts zero as readily as one.

The "under way" row shows the gap. It has no reply, so Answer is not called, and a session that only set the message to "CHECKING YOUR ACCOUNT KEY..." without asking the service would give a size of 0 and pass. The "empty" row has the opposite problem: a request sent for two spaces would give a size of 1 and also pass. In the "accepted" row the typed text is " KEY-B ", and sending it untrimmed still counts as one check. The store comparison there only proves which key is kept, not which key was checked.

I want each row to name the key that goes out, empty when no request is expected, and to compare it with TakeCalls(), because FakeApi records account checks as "CheckUserInfo <key>". Tightening the size to an exact number would catch the missing and the unwanted request, but not the untrimmed key. With the new expectation, "under way" and "accepted" both require exactly "CheckUserInfo KEY-B", while "empty" and "control character" require an empty list. I do not expect the session to need any change, since AcceptableAccountKey is documented as trimming the key and rejecting control characters.

The comparison belongs right after the two SignIn calls, before any answer. A missing request then shows up as a readable mismatch instead of a failure while answering check 0. TakeCalls() also empties the record, so at the end of the test it holds only what was sent since. Requiring it to be empty there keeps the old guarantee that an acceptance or refusal does not trigger a second check.

@@ -71,13 +71,14 @@
         QTest::addColumn<QString>("reply"); // "" none, "ok", "net" or an error code
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("sentKey"); // "" when the service is not asked
         // clang-format off
-        QTest::newRow("empty") << "  " << "" << "ENTER YOUR ACCOUNT KEY." << false;
-        QTest::newRow("control character") << "AB\x01" << "" << "THE ACCOUNT KEY CONTAINS CHARACTERS THAT ARE NOT ALLOWED." << false;
-        QTest::newRow("under way") << "KEY-B" << "" << "CHECKING YOUR ACCOUNT KEY..." << false;
-        QTest::newRow("accepted") << " KEY-B " << "ok" << "CHECKING YOUR ACCOUNT KEY..." << true;
-        QTest::newRow("unknown key") << "KEY-B" << "api_wrong_id" << "THIS ACCOUNT KEY IS NOT KNOWN. CHECK IT AND TRY AGAIN." << false;
-        QTest::newRow("other refusal") << "KEY-B" << "api_access_denied" << "THE SERVICE DID NOT ACCEPT THE SIGN-IN. TRY AGAIN OR CONTACT SUPPORT." << false;
+        QTest::newRow("empty") << "  " << "" << "ENTER YOUR ACCOUNT KEY." << false << "";
+        QTest::newRow("control character") << "AB\x01" << "" << "THE ACCOUNT KEY CONTAINS CHARACTERS THAT ARE NOT ALLOWED." << false << "";
+        QTest::newRow("under way") << "KEY-B" << "" << "CHECKING YOUR ACCOUNT KEY..." << false << "KEY-B";
+        QTest::newRow("accepted") << " KEY-B " << "ok" << "CHECKING YOUR ACCOUNT KEY..." << true << "KEY-B";
+        QTest::newRow("unknown key") << "KEY-B" << "api_wrong_id" << "THIS ACCOUNT KEY IS NOT KNOWN. CHECK IT AND TRY AGAIN." << false << "KEY-B";
+        QTest::newRow("other refusal") << "KEY-B" << "api_access_denied" << "THE SERVICE DID NOT ACCEPT THE SIGN-IN. TRY AGAIN OR CONTACT SUPPORT." << false << "KEY-B";
         // clang-format on
     }
 
@@ -87,16 +88,20 @@
         QFETCH(QString, reply);
         QFETCH(QString, message);
         QFETCH(bool, signedIn);
+        QFETCH(QString, sentKey);
         Rig rig;
         rig.session.SignIn(typed);
         rig.session.SignIn(typed); // a second press while checking sends nothing more
+        QCOMPARE(rig.api.TakeCalls(),
+                 sentKey.isEmpty() ? QStringList()
+                                   : QStringList(QStringLiteral("CheckUserInfo ") + sentKey));
         if (!reply.isEmpty())
             rig.Answer(0, reply == QLatin1String("ok"), reply);
         QCOMPARE(rig.session.SignInMessage(), message);
         QCOMPARE(rig.session.IsSignedIn(), signedIn);
         QCOMPARE(rig.signedIn.count(), signedIn ? 1 : 0);
         QTRY_COMPARE(rig.store.Key(), signedIn ? QStringLiteral("KEY-B") : QString());
-        QVERIFY(rig.api.Checks().size() <= 1);
+        QVERIFY(rig.api.TakeCalls().isEmpty()); // the answer sends nothing more either
     }
 
     void networkFailureIsRetriedWithTheSameKey()
